The failure tests for the export file cover a rewrite whose file operations fail one at a time, but three situations the web front end depends on go unchecked. Nothing fills the disk part-way through a rewrite, nothing makes the very first export fail while no file exists yet, and nothing confirms that an export succeeds again once a failure has passed. Please cover these. After a failure the front end must find the old document, the complete new one or, before the first export, possibly no file. No temporary file may remain.

The comment above FailedRewriteLeavesOldOrNewDocument states what is tested today: each file operation of a rewrite fails in turn, the file holds the previous or the new document, and no temporary file stays behind. That is a good sweep, but it always starts from an existing document. UnwritablePathIsReportedAndCreatesNothing covers a parent directory that does not exist, which is a different failure. I want to cover three neighbouring situations without weakening either test.

The first gap is the full disk. Failing operation N is a yes-or-no event, whereas a disk that fills up can accept the start of a document and refuse the rest. That is the case most likely to expose a writer that ignores a short write and publishes a torn file. FaultInjectionFileSystem already models it through DiskFullFromByte, and FileFaults exposes that layer through Layer(), so no new support code is needed.

For the expected result I rely on the contract in ExportWriter.h: WriteExport returns false when the new document cannot be put in place, and the old one then stays. If the disk has less room than the new document needs, the content can never be complete, so the only acceptable outcome is false with the old document intact. This is stricter than the operation sweep, where a failure while flushing the directory after the rename may legitimately leave the new document in place.

I choose four amounts of room: 0 bytes, 1 byte, half of newDocument.size(), and newDocument.size() - 1. With 0 nothing is accepted, and with half the temporary file would hold a plausible-looking first half. The last value is the sharpest, because only the final byte is missing. I deliberately leave out room for exactly newDocument.size() bytes, since that would test the boundary of the fault layer rather than the export.

The second gap is the first export. Files.h says that ReplaceFileAtomically flushes a first version as ReplaceFileDurably does, because no existing file is there to carry the data through the rename. The first write can therefore take a different path from a rewrite. The same ForEachFileFault sweep fits, both with a single failure and with every later operation failing too, provided the file is removed before each run.

The expectation there has two branches. If WriteExport reports success, or if a file exists at the path, that file must be the whole document and the only entry in the directory. Otherwise the directory must be empty. I cannot demand an empty directory after every false, because a failed directory flush after the rename leaves the complete file where it is. For example, with failAt 1 and persistent true, the first counted operation and all later ones fail, so no export can be published and the second branch expects FilesInDir() to be 0.

The third gap is recovery. At the end of each sweep run, the present lines check that FilesInDir() is 1 and then return completed. They never ask whether the new document can be written after the failure. Take a run where the rewrite fails and the old document stays: today that run ends satisfied. With the extra check, the same run must also get true from a second WriteExport of next.Block and find newDocument at the path. The fault is already cleared by then, as m_faults.Clear() runs before the content is read back, and the clock has to stay at the value newDocument was made with. The completed value is computed before this retry, so the sweep still ends at the same failAt.

All three places need the same pair of checks, namely the exact bytes at the path and exactly one directory entry. I put them in a small fixture function, ExpectOnlyFile, next to FilesInDir. Checking the bytes alone would miss a leftover temporary file, and checking the count alone would miss a torn export. The existing assertions in the sweep stay as they are, because their old-or-new condition is looser than what the helper expects.

I considered adding the disk-full case to the existing sweep as a third mode next to persistent. However, ForEachFileFault advances an operation number until the write completes, while the disk-full case is driven by a byte count and has a stricter expected result. A separate test keeps both readable. It also clears the fault before reading anything back, and finishes with a successful rewrite once there is room again.

In the first-export test, completedAt must be greater than 1. That proves at least one operation was actually made to fail, and that the sweep reached a completed export instead of hitting its limit, for which ForEachFileFault returns 0. I avoid a higher threshold because the number of operations in a first write belongs to the file functions, not to this test. The comment above the rewrite sweep also has to mention the retry, so that it keeps describing everything the test requires.

@@ -147,6 +147,13 @@
                                                       std::filesystem::directory_iterator()));
     }
 
+    // Checks that the directory holds the file at path and nothing else, with exactly these bytes.
+    void ExpectOnlyFile(const std::string& path, const std::string& document) const
+    {
+        EXPECT_EQ(testsupport::ReadFile(path), document);
+        EXPECT_EQ(FilesInDir(), 1u);
+    }
+
     testsupport::TempDir m_dir;
     testsupport::FileFaults m_faults;
 };
@@ -473,7 +480,8 @@
 
 // Every file operation of a rewrite is made to fail in turn, once and from then on: the
 // file holds the previous document or the new one, never a part or a mix; success is
-// reported only with the new one in place; no temporary file stays behind.
+// reported only with the new one in place; no temporary file stays behind; and the next
+// rewrite after the failure succeeds.
 TEST_F(ExportWriterTest, FailedRewriteLeavesOldOrNewDocument)
 {
     const std::string path = m_dir.File("DURexp.xml");
@@ -515,11 +523,38 @@
             }
             // Exactly one file: the export itself, with no temporary file beside it.
             EXPECT_EQ(FilesInDir(), 1u);
+            // Nothing of the failure lasts: the same rewrite now goes through.
+            EXPECT_TRUE(WriteExport(next.Block, path));
+            ExpectOnlyFile(path, newDocument);
             return completed;
         });
         EXPECT_GT(completedAt, 0);
         EXPECT_GT(completedAt, 5) << "the rewrite must go through the file operations that can fail";
     }
+}
+
+// A disk that fills up part-way through a rewrite takes only the start of the new document:
+// the failure is reported and the old document stays. With room again, the rewrite succeeds.
+TEST_F(ExportWriterTest, DiskFullDuringRewriteKeepsTheOldDocument)
+{
+    const std::string path = m_dir.File("DURexp.xml");
+    CDurDataSet next = ReferenceSet();
+    StoreSerialField(next.Block.RobotSerial, "654321");
+    const std::string newDocument = Export(next);
+    const std::string oldDocument = Export(ReferenceSet());
+    ASSERT_NE(oldDocument, newDocument);
+
+    // Always too little room, at the last value by a single byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, newDocument.size() / 2, newDocument.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        m_faults.Layer().DiskFullFromByte(room);
+        EXPECT_FALSE(WriteExport(next.Block, path));
+        m_faults.Clear();
+        ExpectOnlyFile(path, oldDocument);
+    }
+
+    EXPECT_TRUE(WriteExport(next.Block, path));
+    ExpectOnlyFile(path, newDocument);
 }
 
 TEST_F(ExportWriterTest, UnwritablePathIsReportedAndCreatesNothing)
@@ -532,4 +567,33 @@
     EXPECT_EQ(FilesInDir(), 0u);
 }
 
+// The first export, with no file at the path yet: whichever file operation fails, there is
+// then no file or the whole document, and no temporary file.
+TEST_F(ExportWriterTest, FailedFirstExportLeavesNoFileOrTheWholeDocument)
+{
+    const std::string path = m_dir.File("DURexp.xml");
+    const CDurDataSet set = ReferenceSet();
+    const std::string document = Export(set);
+
+    for (const bool persistent : {false, true}) {
+        const int completedAt = testsupport::ForEachFileFault(50, [&](int failAt) {
+            SCOPED_TRACE(testing::Message() << "fail at " << failAt << (persistent ? " and after" : ""));
+            // Every run starts without the file the run before may have left.
+            std::filesystem::remove(path);
+
+            m_faults.Inject({failAt, persistent});
+            const bool written = WriteExport(set.Block, path);
+            const bool completed = m_faults.Counted() < failAt;
+            m_faults.Clear();
+
+            if (written || std::filesystem::exists(path))
+                ExpectOnlyFile(path, document);
+            else
+                EXPECT_EQ(FilesInDir(), 0u);
+            return completed;
+        });
+        EXPECT_GT(completedAt, 1) << "at least one file operation must have been made to fail";
+    }
+}
+
 } // namespace
